Several play-aids tests accept a board that the rules would not produce. After a drag or a hinted jump they look at one or two positions and ignore the peg that was jumped over. The start-again test does not notice when its first jump is not made. Redo is compared with fewer checks than undo, and the way to the best finish is judged by its count of pegs. A wrong move should fail at the step where it happens, with the whole board compared, and a repeated hint should have to set its own status text.

The weakness is in what these tests compare after a move. A peg solitaire jump changes three positions: the source empties, the peg it passes disappears, and the target fills. The drag loop tests two of them with `hasPeg(peg)` and `hasPeg(hole)`, and the hint loop tests only `hasPeg(target)`. A board that removed the wrong neighbour would get through both checks and would show up, if at all, at some later and unrelated step.

The first drag of the standard game shows this with numbers. The start is the full board less the centre, so it has 32 pegs, and the peg at 5 jumps into 17 over 10. The present condition holds as soon as 5 is empty and 17 is filled, even if 10 still has its peg or 4 was taken in its place. The expected board computed from the rules has 5 and 10 empty and 17 filled, which makes 31 pegs. Either mistake then fails at index 0.

The start-again test has a more serious gap. It calls `selectPeg(10)` and `jumpInto(12)` without checking the result, triggers undo, and then requires the pegs to equal `layout.occupied`. If the jump is never made, there is nothing to undo, the pegs still equal `layout.occupied`, and the check passes. The part about a late hint answer also loses its meaning, because the board did not change before the answer came. With the jump itself verified, the test stops before it reaches the undo.

For the expected board I use the program's own jump table, `pelikor::kJumps`, with `jumpsInto` and `isOpen`. The alternative is to write out the passed peg beside every pair in the tests, but the hint loop does not know its jumps in advance, so it needs a lookup anyway. The table only supplies the geometry. The new checks apply the three changes to a `PositionSet` themselves, so they do not repeat whatever the board does when it moves a peg.

`pegsAfter` has to be called before the move, since it reads the pegs as they stand. When no open jump matches the source and target, it returns an empty set. I choose that over an optional because a jump always leaves at least the peg that landed, so an empty set cannot be mistaken for a real result. A comparison with it after the move fails, which is what I want for a move the rules forbid.

`clickJump` returns a bool and contains no `QVERIFY`. A failed Qt Test macro returns only from the function it stands in, so a check inside a helper would record the failure and let the test run on. `hint()` already has this property: its `QTRY_VERIFY` sits in a lambda, and when the mark never appears the function still returns whatever source and target the mark holds. I keep that wait as it is, because it reports the failure, and I make both callers that use the hint require an open jump. If the mark holds 0 and 0, `jumpsInto(0)` is empty and the test ends there.

The status text in the hint loop needs separate care. Each round compares the panel with `PlayTexts::hint(announced, announced)`, which is the same string every time. If the panel still carries the text from the round before, a later hint that marks its jump without setting the text would pass. `hint()` therefore blanks the panel through `showHint` before it presses F4. The trimmed text is then empty until the new hint writes to it, and the comparison itself stays unchanged.

In the hint loop I keep the two moves separate and do not call `clickJump`, because the test also verifies that selecting the peg hides the mark before the jump is made. The jump is checked for legality first, with its own message, so a bad hint is told apart from a board that fails to carry out a good one. The last round of the loop ends the game, and the pegs are compared immediately after `jumpInto`. The board is refilled only once the result dialog has closed, so the final position should still stand at that moment.

Redo deserves the same treatment as undo. The undo loop compares the pegs and the remaining count at each step and then the number of jump cues, while the redo loop compares only the pegs. The board panel documents undo and redo alike as shown and heard as a jump. So I compare the count with `boards[step].size()` at every redo and expect `jumpCues` plus twice `boards.size() - 1` cues at the end: one set for the steps back and one for the steps forward. The drag that finishes the game gets the same full-board comparison as the earlier ones.

The way to the best finish chooses its own jumps, so I cannot name a source and a target for it. What I can require is that each recorded board follows from the one before by a single open jump. Recording the pegs whenever `remainingChanged` arrives gives that sequence, starting from the laid board. `oneJumpApart` then searches the whole table for a matching jump. Two moves that take the count from 32 to 30 by removing arbitrary pegs satisfy the present checks but fail this one.

The legality loop runs after the 800 ms wait, so a jump played in spite of the click would be recorded and examined too, while the count of 30 still has to hold afterwards. I leave the timings alone. The 3000 ms limit and the waits decide when the test looks at the board, not what it accepts, and changing them is a different matter.

Nothing in the program has to change for this, and I drop no condition without putting a stricter one in its place: equality with the expected board implies that the source is empty and the target filled. For the five jumps of the restarted game, the failure message gives the number of the peg that was clicked. In the drag loop and the way test it gives the step, so a failure points directly at the move that went wrong.

@@ -50,9 +50,50 @@
         QTest::mouseRelease(peg, Qt::LeftButton, {}, peg->mapFrom(&board(), to));
     }
 
-    // The hint for the board as it stands, once found.
+    // The pegs of `before` once `jump` is made: the peg that jumps and the
+    // one it passes gone from their places, the target filled.
+    static PositionSet afterJump(PositionSet before, const pelikor::Jump& jump)
+    {
+        before.erase(jump.source);
+        before.erase(jump.over);
+        before.insert(jump.target);
+        return before;
+    }
+
+    // Whether a single jump the rules allow leads from `before` to `after`.
+    static bool oneJumpApart(PositionSet before, PositionSet after)
+    {
+        for (const pelikor::Jump& jump : pelikor::kJumps)
+            if (pelikor::isOpen(jump, before) && afterJump(before, jump) == after)
+                return true;
+        return false;
+    }
+
+    // The pegs as the jump from `source` into `target` must leave them;
+    // none at all, as no jump leaves a board, when it is not open now.
+    PositionSet pegsAfter(int source, int target)
+    {
+        for (const pelikor::Jump& jump : pelikor::jumpsInto(target))
+            if (jump.source == source && pelikor::isOpen(jump, pegs()))
+                return afterJump(pegs(), jump);
+        return {};
+    }
+
+    // Peg `source` clicked, then hole `target`: whether exactly that jump
+    // was made.
+    bool clickJump(int source, int target)
+    {
+        const PositionSet expected = pegsAfter(source, target);
+        board().selectPeg(source);
+        board().jumpInto(target);
+        return pegs() == expected;
+    }
+
+    // The hint for the board as it stands, once found. The status bar is
+    // blanked first, so that its text is this hint's and not the last one's.
     std::pair<int, int> hint()
     {
+        main().showHint({});
         QTest::keyClick(&main(), Qt::Key_F4);
         [&] { QTRY_VERIFY(mark().isVisible()); }();
         return {mark().source(), mark().target()};
@@ -88,8 +129,9 @@
         std::vector<PositionSet> boards{program.pegs()};
         for (std::size_t i = 0; i + 1 < kPerfectStandardGame.size(); ++i) {
             const auto& [peg, hole] = kPerfectStandardGame[i];
+            const PositionSet expected = program.pegsAfter(peg, hole);
             program.drag(peg, pictures::holeRect(hole).center());
-            QVERIFY2(!program.board().board().hasPeg(peg) && program.board().board().hasPeg(hole), qPrintable(QString::number(i)));
+            QVERIFY2(program.pegs() == expected, qPrintable(QString::number(i)));
             boards.push_back(program.pegs());
         }
         QCOMPARE(program.main().remainingText(), QStringLiteral("2"));
@@ -108,10 +150,15 @@
             else
                 QTest::keyClick(&program.main(), Qt::Key_Y, Qt::ControlModifier);
             QVERIFY(program.pegs() == boards[step]);
+            QCOMPARE(program.main().remainingText(), QString::number(boards[step].size()));
         }
         QVERIFY(program.pegs() == boards.back() && !program.command("redoAction").isEnabled());
+        // Each jump was heard once on the way back and once made again.
+        QCOMPARE(program.cues.count(QStringLiteral("Prenos.wav")), jumpCues + 2 * qsizetype(boards.size() - 1));
         const auto& [peg, hole] = kPerfectStandardGame.back();
+        const PositionSet expected = program.pegsAfter(peg, hole);
         program.drag(peg, pictures::holeRect(hole).center());
+        QVERIFY(program.pegs() == expected);
         QTRY_VERIFY(program.windows->congratulationBalloon().isVisible());
         QTest::keyClick(&program.windows->congratulationBalloon(), Qt::Key_Return);
         program.closeAssistedResult(pelikor::standardGame());
@@ -139,10 +186,12 @@
         while (program.main().gameRunning() && program.main().isEnabled()) {
             const auto [source, target] = program.hint();
             QCOMPARE(status->panelText().trimmed(), PlayTexts::hint(announced, announced));
+            const PositionSet expected = program.pegsAfter(source, target);
+            QVERIFY2(!expected.empty(), "the hinted jump is not open");
             program.board().selectPeg(source);
             QVERIFY(program.mark().isHidden());
             program.board().jumpInto(target);
-            QVERIFY(program.board().board().hasPeg(target));
+            QVERIFY(program.pegs() == expected);
             QTest::qWait(1);
         }
         QCOMPARE(program.result().findChild<QLabel*>(QStringLiteral("remainingLabel"))->text(), QString::number(announced));
@@ -162,21 +211,20 @@
         const pelikor::GameLayout layout = pelikor::optionalLayout(1);
         program.lay(layout);
         program.command("hintAction").trigger();
-        program.board().selectPeg(10);
-        program.board().jumpInto(12);
+        QVERIFY2(program.clickJump(10, 12), "no jump made, nothing to undo");
         QTest::qWait(200);
         QVERIFY(program.mark().isHidden());
         program.command("undoAction").trigger();
         QVERIFY(program.pegs() == layout.occupied);
-        program.hint();
+        const auto [source, target] = program.hint();
+        QVERIFY2(!program.pegsAfter(source, target).empty(), "the hinted jump is not open");
 
         QTest::keyClick(&program.main(), Qt::Key_R, Qt::ControlModifier);
         QVERIFY(program.pegs() == layout.occupied && program.mark().isHidden());
         QCOMPARE(program.main().gameCode(), QStringLiteral("10"));
         QVERIFY(!program.command("undoAction").isEnabled() && !program.command("redoAction").isEnabled());
         for (const auto& [peg, hole] : {std::pair{10, 12}, {24, 10}, {9, 11}, {12, 10}, {5, 17}}) {
-            program.board().selectPeg(peg);
-            program.board().jumpInto(hole);
+            QVERIFY2(program.clickJump(peg, hole), qPrintable(QString::number(peg)));
         }
         QTRY_VERIFY(program.windows->congratulationBalloon().isVisible());
         QTest::keyClick(&program.windows->congratulationBalloon(), Qt::Key_Return);
@@ -194,8 +242,10 @@
     {
         AidedProgram program;
         program.lay(pelikor::standardLayout());
+        std::vector<PositionSet> boards{program.pegs()};
         QEventLoop playing;
         QObject::connect(&program.board(), &BoardPanel::remainingChanged, &playing, [&](int remaining) {
+            boards.push_back(program.pegs());
             if (remaining == 30)
                 playing.quit();
         });
@@ -205,6 +255,8 @@
         QCOMPARE(program.main().remainingText(), QStringLiteral("30"));
         QTest::mouseClick(program.child<QWidget>("boardPicture"), Qt::LeftButton);
         QTest::qWait(800);
+        for (std::size_t step = 1; step < boards.size(); ++step)
+            QVERIFY2(AidedProgram::oneJumpApart(boards[step - 1], boards[step]), qPrintable(QString::number(step)));
         QCOMPARE(program.main().remainingText(), QStringLiteral("30"));
         QVERIFY(program.main().gameResult().assisted);
     }
